HeadlessApp always deletes the temporary data folder it made, so the save store of a failing test is gone before anyone can open it. Let a developer set the environment variable QM_KEEP_TEST_DATA to keep those folders and have each path printed. A later run that also has it set must not wipe a kept folder. Without the variable, or with it empty or 0, behaviour stays as it is.

When HeadlessApp makes its own data folder, `_ownsDataFolder` is true and the destructor calls `std::filesystem::remove_all` on `_dataFolder`. That is right for ordinary runs, but it also destroys the evidence when a test about saved values fails. The only folder that survives is one passed in by the caller, so inspecting a store today means changing the test to supply a path and then changing it back.

I want the switch outside the tests, because the need arises while someone is rerunning a failing test, not while writing it. A new member of `Options` would be the other natural place, but it would mean changing the header and then the fixture of whichever test is under study. An environment variable works for any test program without recompiling it. I name it QM_KEEP_TEST_DATA, in line with the existing `QM_BINARY_DIR`, and treat an empty value or 0 as unset, so that it can be switched off on the command line too.

Keeping folders creates a second problem in `freshDataFolder`. The name is built from the process id and a counter, and whatever already has that name is removed first. Process ids are reused, so a later run could wipe a folder that was kept on purpose. While the variable is set, an existing folder is therefore passed over and the next counter value is tried. Suppose process 4242 starts and a folder ending in 4242-0 already exists. At present that folder is emptied and used again. With the variable set to 1, it stays untouched and the app gets the folder ending in 4242-1, provided that one is free. With the variable unset, 4242-0 is still emptied, so a kept folder is only protected from runs that keep folders themselves. I accept that, because otherwise leftovers from crashed runs would change the naming in ordinary runs.

The destructor has to say where the folder is, since nobody can guess the process id. I print the path to stderr directly instead of using the engine's log functions. Tests can install their own log sink, which could swallow the line or count it as output of the code under test. The message comes after `UserDefault::destroyInstance`, so the shared store is already closed when the path appears. A folder supplied by the caller is neither removed nor announced, because the new branch also requires `_ownsDataFolder`. The comment in `boot` that promises removal needs the exception added.

A test should pin down that the folder still exists after destruction with the value 1, and that it is gone with the variable unset, empty or 0. It should also check that a folder already holding the next name keeps its contents while the variable is set. Any test that expects the removal will fail when run with the variable set, so it should clear the variable first.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -29,14 +31,25 @@
 
 namespace {
 
+// Setting the environment variable QM_KEEP_TEST_DATA keeps the folders made below, so that the
+// save store of a failed test can be opened afterwards. An empty value or 0 counts as unset.
+bool keepsDataFolders() {
+    const char* value = std::getenv("QM_KEEP_TEST_DATA");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
 // The process id keeps parallel test programs apart, and the counter keeps apart the apps made one
 // after another in one program. A folder left by an earlier process with the same id is emptied
-// first.
+// first, unless folders are being kept: then it may be one of those, and the next number is tried.
 std::string freshDataFolder() {
     static std::atomic<int> counter{0};
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("quillmere-headless-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    if (keepsDataFolders() && std::filesystem::exists(folder)) {
+        // The counter has moved on, so this call looks at another name.
+        return freshDataFolder();
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string() + "/";
@@ -73,8 +86,8 @@
     director->setAnimationInterval(kFrameSeconds);
     engine::AudioEngine::getInstance()->setBackend(std::make_unique<engine::RecordingAudioBackend>());
 
-    // An empty argument asks for a new folder that the destructor removes; a folder given by the
-    // caller is left in place.
+    // An empty argument asks for a new folder, which the destructor removes unless
+    // QM_KEEP_TEST_DATA is set; a folder given by the caller is left in place.
     _ownsDataFolder = dataFolder.empty();
     _dataFolder = _ownsDataFolder ? freshDataFolder() : dataFolder;
     if (_dataFolder.back() != '/') {
@@ -91,7 +104,10 @@
     // freed too.
     engine::AutoreleasePool::instance().drain();
     engine::UserDefault::destroyInstance();
-    if (_ownsDataFolder) {
+    if (_ownsDataFolder && keepsDataFolders()) {
+        // Printed directly, because a test's own log sink could swallow the line or count it.
+        std::fprintf(stderr, "HeadlessApp: kept the data folder %s\n", _dataFolder.c_str());
+    } else if (_ownsDataFolder) {
         // The overload with an error code does not throw on a failed removal; an exception leaving
         // a destructor would end the program.
         std::error_code error;
